The part table benchmarks ignore every status that the library returns while they open the session, load the catalogue and run the measured calls. If one of these calls is refused, the run still prints a time, and that time is for a refusal rather than for a match or a load. A catalogue file left behind by an earlier run is also accepted without question, even if it is incomplete. A refused call should make its benchmark report an error that names the call, the status and the status text, and each run should measure a catalogue that it wrote itself.

These benchmarks exist to give times that can be compared with a goal, so a time is only useful if the work behind it took place. At present nothing in `load`, `Match`, `LoadHeader` or `LoadWhole` looks at a return value. `KX_initialize`, `KX_EPLIB_load_part_library`, `KX_EPLIB_init_part_table` and the measured calls all return a status, and all of them are called as plain statements.

The consequence follows from how the interface treats its outputs: a refused call leaves them as they were. In `load` the variable `table` starts at 0, so if the library does not load, `KX_EPLIB_init_part_table` is refused as well and `load` returns 0. That value is never a valid handle, yet each benchmark passes it straight into its loop.

Take a refused library load followed by `Match`. Under the present lines `table` is 0, the match is refused on every iteration, `found` stays null and `n` stays 0. The loop runs to its end and reports `rows_found` as 0 next to a time that is probably far below a real match. Someone who reads only the time column sees a great improvement. `LoadHeader` and `LoadWhole` behave the same way, with `columns` or `rows` at 0.

There is also a way to reach that state without any defect in the library. `bolts_file` returns early whenever a file of the wanted name exists, whoever wrote it. The name comes from `temp_file`, which probably builds it from the process number, and process numbers repeat, especially in containers. If an earlier run ended abruptly, its file can still be there. The catalogue writer fills the file in one transaction, so an interrupted write can leave a file without any tables, and a later run would accept it.

The existence test is meant to avoid writing 100,000 rows again each time a benchmark function is entered, because the benchmark library may call the function several times while it settles on an iteration count. That saving has to stay. What the function needs to know is whether this process has written the file, and the file system cannot tell it that. A static `written` array with one entry for each value of `indexed` answers exactly this question.

With that array, the first request for a catalogue always reaches `catalogue::write`, which removes an old file of that name before it creates the new one. The entry is set only after `write` returns, so a write that throws is never recorded as done. For a leftover empty file and `indexed` true, the present lines return its name at once, while the new lines find `written[1]` false, replace the file and return the name of a complete catalogue. A second call in the same process finds `written[1]` true and returns without writing.

For the statuses I want one small helper, because the same three facts matter at every call: which call it was, what it returned and what the code means. `refused` takes the benchmark state, the name of the call and the status. It returns false for 0. Otherwise it fetches the text with `KX_get_fail_message`, hands the combined message to `state.SkipWithError` and returns true. If `KX_EPLIB_load_part_library` returned 3410001, for example, the error would begin "KX_EPLIB_load_part_library answered 3410001: " and go on with the text of that code. The buffer starts empty, so the message is still well formed if the lookup writes nothing, as could happen when the session itself fails to open.

I considered an assertion or an exception instead. Either would end the whole program at the first refusal and lose the results of the other benchmarks. `SkipWithError` is the benchmark library's own means for this: it marks one benchmark as failed, and the remaining ones still run. Relying on `rows_found` alone is not enough either, since it requires the reader to know which value is right, and it says nothing about the cause.

`load` therefore needs the state as a parameter. It returns 0 as soon as a call is refused, and each benchmark returns when it gets 0. On a refused library load there is nothing to free, because `name`, `external` and `views` are still null and `n_views` is still 0. Returning before the loop is fine once the error has been set.

Inside a range-based loop over the state, `SkipWithError` does not stop the loop by itself, so the benchmark has to leave it explicitly. I return from the function there, which also skips the counter after the loop, a value that would mean nothing after a failure. In `Match` the status of `KX_EPLIB_free_match_results` is checked as well, because giving the results back is part of what is measured.

The two load benchmarks need care about what is timed. They already pause the timer after the load in order to unload outside the measurement. I store the load's status, pause, and only then examine both statuses, so the checks add nothing to the measured span. The unload matters as much as the load: if it were refused, the table would stay loaded, and the next iteration would probably find little or nothing to do. In `Match` the checks do fall inside the timed part, but on success they are two comparisons with 0, which is nothing beside a query on a table of this size.

Successful runs keep their behaviour. The same calls happen in the same order with the same arguments, and the counters `rows_found`, `columns` and `rows` keep their names and meaning. The one difference in cost is that a catalogue left by another process is written again, and that happens outside the timed loops. A write that throws still ends the program as it does now, which is loud enough to be noticed.

There is no unit test to extend here, so what needs checking is done by running the program. A normal run should show one row found, four columns and 100,000 rows without errors. With an empty file placed beforehand under the name that the process will use, the run should give the same results. With a table name changed for a trial to one that does not exist, all four benchmarks should report an error that names `KX_EPLIB_init_part_table` and print no time.

@@ -11,6 +11,8 @@
 // Goal: a match under 20 ms (about 0.8 ms in a Debug build with the
 // sanitizers; the header load about 0.7 ms). The "unindexed" run matches in
 // the same table written without the indexes, for comparison.
+// A refused call ends its benchmark with an error (the call, its status and
+// the status's text), so that no time stands for work that was not done.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -43,9 +45,13 @@
     }
 } cleanup;
 
+// The catalogue's file, written at its first use in this process. A file of
+// that name from before is another run's (process numbers come again) and
+// may be incomplete: the writer replaces it.
 std::string bolts_file(bool indexed) {
+    static bool written[2] = {false, false};
     const std::string file = temp_file(indexed);
-    if (std::filesystem::exists(file)) return file;
+    if (written[indexed]) return file;
     catalogue::CatalogueSpec c;
     c.name = "Bolts";
     c.type = 1;
@@ -67,34 +73,54 @@
     };
     c.tables.push_back(std::move(t));
     catalogue::write(file, c);
+    written[indexed] = true;
     return file;
 }
 
-int load(const std::string& file) {
+// True when the status is a failure; the benchmark then carries the error,
+// and its function must return (a loop over the state does not end by
+// itself).
+bool refused(benchmark::State& state, const char* call, int status) {
+    if (status == 0) return false;
+    char message[KX_MESSAGE_BUFSIZE] = "";
+    KX_get_fail_message(status, message);
+    const std::string text = std::string(call) + " answered " + std::to_string(status) + ": " + message;
+    state.SkipWithError(text.c_str());
+    return true;
+}
+
+// The handle of the table of bolts in a fresh session, or 0 (no handle)
+// when a call was refused.
+int load(benchmark::State& state, const std::string& file) {
     kx_reset_session_for_tests();
     bench::reset_host();
-    KX_initialize();
+    if (refused(state, "KX_initialize", KX_initialize())) return 0;
     int lib = 0, type = 0, n_views = 0, n_tables = 0;
     char *name = nullptr, *external = nullptr;
     char** views = nullptr;
-    KX_EPLIB_load_part_library(file.c_str(), &lib, &type, &name, &external, &n_views, &views, &n_tables);
+    const int loaded =
+        KX_EPLIB_load_part_library(file.c_str(), &lib, &type, &name, &external, &n_views, &views, &n_tables);
+    if (refused(state, "KX_EPLIB_load_part_library", loaded)) return 0;
     KX_free(name);
     KX_free(external);
     for (int i = 0; i < n_views; ++i) KX_free(views[i]);
     KX_free(views);
     int table = 0;
-    KX_EPLIB_init_part_table("bolts", &table);
+    if (refused(state, "KX_EPLIB_init_part_table", KX_EPLIB_init_part_table("bolts", &table))) return 0;
     return table;
 }
 
 void Match(benchmark::State& state, bool indexed) {
-    const int table = load(bolts_file(indexed));
+    const int table = load(state, bolts_file(indexed));
+    if (!table) return;
     const KX_EPLIB_charx_t criteria[] = {{"Size", "M17"}, {"Length", "612.5"}};
     int n = 0;
     for (auto _ : state) {
         KX_EPLIB_match_t* found = nullptr;
-        KX_EPLIB_match_charx_in_table(table, 2, criteria, &n, &found);
-        KX_EPLIB_free_match_results(n, found);
+        const int matched = KX_EPLIB_match_charx_in_table(table, 2, criteria, &n, &found);
+        if (refused(state, "KX_EPLIB_match_charx_in_table", matched)) return;
+        const int freed = KX_EPLIB_free_match_results(n, found);
+        if (refused(state, "KX_EPLIB_free_match_results", freed)) return;
     }
     state.counters["rows_found"] = n;
 }
@@ -103,24 +129,29 @@
 void MatchUnindexed(benchmark::State& state) { Match(state, false); }
 
 void LoadHeader(benchmark::State& state) {
-    const int table = load(bolts_file(true));
+    const int table = load(state, bolts_file(true));
+    if (!table) return;
     int columns = 0;
     for (auto _ : state) {
-        KX_EPLIB_load_part_table_header(table, &columns);
+        const int loaded = KX_EPLIB_load_part_table_header(table, &columns);
         state.PauseTiming();
-        KX_EPLIB_unload_part_table(table);
+        if (refused(state, "KX_EPLIB_load_part_table_header", loaded)) return;
+        // A table that stayed loaded would leave the next load nothing to do.
+        if (refused(state, "KX_EPLIB_unload_part_table", KX_EPLIB_unload_part_table(table))) return;
         state.ResumeTiming();
     }
     state.counters["columns"] = columns;
 }
 
 void LoadWhole(benchmark::State& state) {
-    const int table = load(bolts_file(true));
+    const int table = load(state, bolts_file(true));
+    if (!table) return;
     int rows = 0;
     for (auto _ : state) {
-        KX_EPLIB_load_part_table(table, &rows);
+        const int loaded = KX_EPLIB_load_part_table(table, &rows);
         state.PauseTiming();
-        KX_EPLIB_unload_part_table(table);
+        if (refused(state, "KX_EPLIB_load_part_table", loaded)) return;
+        if (refused(state, "KX_EPLIB_unload_part_table", KX_EPLIB_unload_part_table(table))) return;
         state.ResumeTiming();
     }
     state.counters["rows"] = rows;
